The reverb's count is in floats but covers whole stereo frames, so an odd count should still process both channels of the last frame. No test pins this down, nor that zero and negative counts leave everything alone. Please cover both, since an error would unbalance the channels.

The clipper's odd-count test says that its count is not rounded up to a frame, and it contrasts that with the oscillator and the sampler. The reverb belongs in that contrast too: reverb.h says that every operation there except clip_to_16bit processes (count + 1) / 2 frames, and common.h says that a count of 0 or below processes nothing. The comment leaves the reverb out, and its rounding deserves a check of its own beside the other reverb tests.

I use three frames and a count of 3, which ends on the left value of the second frame. With dry_level at 0.5, the frame {6, 8} has to become {3, 4}. A reverb that rounded down would leave it at {6, 8}, and one that stopped at exactly three floats would give {3, 8}. The third frame, {10, 12}, has to stay as it is, which catches a loop that runs one frame too far. These values halve exactly in float, so exact comparison is safe without repeating the reverb's arithmetic.

Samples alone would not show whether the combs keep step with the output, so I also check comb_position. Each comb starts at 0 and should stand at 2 after two frames. I set wet_level to 1 so that the wet path is in use. Any tail left in the lines would then add to the output, and reverb_init keeps the lines it finds, so the test calls reverb_clear after it. Two frames are far too few for a fresh echo to return, so the output is the dry signal alone.

The calls with counts 0 and -1 point at the untouched third frame and come before the final checks. If either call processed a frame, it would halve that frame's values and move the positions past 2. The clipper's own checks stay as they are; only its comment changes, to name the reverb among the operations that round up.

@@ -132,6 +132,25 @@
   EXPECT_EQ(buffer[0].left, static_cast<float>(0.6f * 100.0));
   EXPECT_EQ(buffer[0].right, static_cast<float>(0.6f * -50.0));
   EXPECT_EQ(buffer[1].right, static_cast<float>(0.6f * 3.0));
+}
+
+TEST(Reverb, OddCountProcessesTheWholeLastFrame) {
+  reverb_init();
+  reverb_clear();
+  dry_level = 0.5f;
+  wet_level = 1.0f;
+  StereoFrame buffer[3] = {{2.0f, 4.0f}, {6.0f, 8.0f}, {10.0f, 12.0f}};
+  // Three floats end on the left value of frame 1; its right value is processed with it. No comb
+  // answers this early, so only the dry signal is heard.
+  reverb_process(buffer, 3);
+  EXPECT_EQ(buffer[1].left, 3.0f);
+  EXPECT_EQ(buffer[1].right, 4.0f);
+  // Zero and negative counts touch neither the buffer nor the combs.
+  reverb_process(buffer + 2, 0);
+  reverb_process(buffer + 2, -1);
+  EXPECT_EQ(buffer[2].left, 10.0f);
+  EXPECT_EQ(buffer[2].right, 12.0f);
+  for (int32_t k = 0; k < comb_count; ++k) EXPECT_EQ(reverb.comb_position[k], 2) << k;
 }
 
 // A comb line that cannot be had leaves the reverb dry. The lines taken
@@ -237,8 +256,8 @@
 
 TEST(Clip, OddCountClipsExactlyThatMany) {
   float values[4] = {50000.0f, 50000.0f, 50000.0f, 50000.0f};
-  // This count is in single floats and is not rounded up to a frame, unlike the oscillator's and
-  // the sampler's. Zero and negative counts touch nothing.
+  // This count is in single floats and is not rounded up to a frame, unlike the oscillator's, the
+  // sampler's and the reverb's. Zero and negative counts touch nothing.
   clip_to_16bit(values, 3);
   EXPECT_EQ(values[2], 32767.0f);
   EXPECT_EQ(values[3], 50000.0f);
